The window manager tests cover a window that is closed unmoved, maximised, or minimised and restored. No case covers what people do most: drag the window elsewhere, change its size and close it. A viewer that lost such a change would still pass. Please cover a moved and resized window, both under the supported window managers and on a bare X server: closing it must save the new bounds, and the following runs must open with them. Also, the maximised plain window's rectangle must not be used as a reference if it never holds still; the test should fail there instead.

The header comment of this file lists what is pinned today: a window closed unmoved comes back, a maximised window saves the rectangle that a plain toolkit window gets, and maximise or minimise followed by restore brings the saved bounds back. In each of these the window either returns to `kSaved` or takes a rectangle that the manager computes for maximising. The ordinary case, where someone moves and resizes a normal window and then closes it, is absent.

That gap matters because of how the unmoved case works. The settings file starts as `kSavedIni`, with X=100, Y=80, W=800 and H=600, and `kSaved` is the same rectangle. If the viewer simply left those four numbers alone at close, a check for `kSaved` would still succeed. The maximised case shows that a close can write other numbers, but a viewer could handle that state correctly and still drop a plain move or resize.

So I want a target rectangle that shares no value with the starting one. `kMoved` is 240,160 with a size of 900x700, against 100,80 and 800x600. Since all four values differ, a stale X, Y, W or H shows up in the comparison. If only the position changed, a W or H that was never written would go unnoticed, which is why I move and resize in the same case.

I expect the viewer to pass as it stands, though this is an inference. The header says that a close in the maximised state saves the rectangle the manager gave the window, so the viewer already writes bounds other than those it started with. It also says that an unmoved window comes back where it was. A normal window with new bounds needs the same two abilities, so the new cases should hold unless moves are treated specially.

Under a window manager I send the request through `wmctrl`, whose helper in this file already addresses windows by id. For `kMoved` the argument becomes `0,240,160,900,700`: gravity 0, then place, then size. This is the kind of request a pager makes, so the manager takes part in it. Dragging the frame with a simulated pointer would be closer to a user's hand, but it depends on where each manager draws its title bar and borders, and that would make the test fragile.

The resulting outer rectangle cannot be predicted under a manager. The 900x700 in the request is the client size, and the manager adds its frame around it. With a frame of, say, 4 pixels at the sides and bottom and 20 at the top, the outer size would be 908x724. Gravity may also decide whether 240,160 refers to the frame or to the client area. Comparing the outer rectangle with `kMoved` would therefore fail for reasons unrelated to the viewer.

The honest expectation is the rectangle the window really ends up with, as measured from the window system. The measurement has to wait for the change, though, or it could simply read `kSaved` before the manager acts. I accept a reading only when x, y, width and height all differ from `kSaved`, and then require it to hold still. A manager that ignored the request, or honoured only half of it, fails the assertion and does not quietly yield the old rectangle as the expected value.

The plain window measurement already has half of this logic: it reads the outer rectangle, sleeps 200 ms, reads again and stops when both agree. However, the result of its `WaitUntil` is discarded, so if the rectangle never stops changing, the test goes on with whatever `plainMax` last held. A later mismatch would then be reported against the viewer although the reference itself was bad.

I therefore want one helper, `settledGeometry`, to serve both uses. It takes a predicate for the acceptable rectangle and returns an empty `QRect` when no accepted rectangle holds still in time. For the plain window the predicate just rejects an empty reading, and an assertion stops the test when the result is empty. The second reading goes through `holdsSettled`, so the pause there becomes 300 ms instead of 200 ms. That is a slightly stricter check, and it costs almost nothing.

The pause matters for the viewer as well. The comment above `holdsSettled` explains that kwin may send its last configure report after the server already shows the new state. If the close request arrived in between, the viewer could save bounds it had not yet been told were outdated. Waiting for a settled rectangle before closing keeps that race out of the new cases. For the same reason I wait until the window has settled at its starting bounds before asking for new ones, so that the request does not collide with startup. A small `settlesAt` helper expresses that wait.

After the first close, the WM case compares the saved bounds with the measured rectangle and then starts the viewer twice more. Each of these runs must open with that rectangle and save it again when closed unmoved. Two runs are worthwhile because an error in accounting for the frame can drift: a window that shifted by a title bar's height at each start would show it in the opening position, and one that saved its client area instead of its outer bounds would show it in the settings. The target also stays well inside the 1280x1024 default screen, so a manager has no reason to push the window back.

The bare server deserves its own case because the arithmetic is exact there. No frame is published, so the outer rectangle is the client area and can be compared directly with the target. I use `xdotool` with `windowmove` and `windowsize`, which act on the window without needing a manager. The runs go from `kSaved` to `kMoved`, then to 60,200 820x640, and finally back to `kSaved`. Every run first checks that it opened where the previous one left the window, so the second run must open at 240,160 900x700 and must end with 60,200 820x640 in the settings file.

I keep every target at 800x600 or larger. The viewer may have a minimum size, and a smaller target could run into it and test something else. I also leave out a move followed by maximise and restore in the same run. Which rectangle comes back there depends on the manager's own memory as well as on the viewer, and it is a separate question from whether a close keeps new bounds.

What the cases should pin down is thus narrow: the four saved numbers equal the outer rectangle at the moment of closing, and later runs open with exactly that rectangle. The new parameterised case runs for openbox, metacity and kwin_x11 through the existing instantiation and skips a manager that is not installed. The header comment needs one more clause, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The window's bounds under the window managers people use, and on a bare X server: a window
 // closed unmoved comes back where it was, run after run; a maximised window stays maximised and
 // a close then saves the rectangle a plain toolkit window gets maximised under the same manager;
-// maximise then restore, and minimise then restore, bring the saved bounds back.
+// maximise then restore, and minimise then restore, bring the saved bounds back; a window moved
+// and resized saves its new bounds at the close, and the next runs come back with them.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,9 @@
 namespace {
 
 const QRect kSaved(100, 80, 800, 600);
+// Where a test moves and resizes the window to; all four numbers differ from kSaved's, so a
+// stale one shows.
+const QRect kMoved(240, 160, 900, 700);
 const QByteArray kSavedIni = "[Form]\nX=100\nY=80\nW=800\nH=600\n";
 
 std::string str(const QRect& r)
@@ -41,6 +45,24 @@
     return condition();
 }
 
+// A window's outer rectangle once it is an accepted one and holds still; an empty one when that
+// does not happen in time.
+QRect settledGeometry(const XServer& x, const QString& window, const std::function<bool(const QRect&)>& accepted)
+{
+    QRect last;
+    const bool settled = WaitUntil([&] {
+        last = OuterGeometry(x, window);
+        return accepted(last) && holdsSettled([&] { return OuterGeometry(x, window) == last; });
+    });
+    return settled ? last : QRect();
+}
+
+// Whether the viewer's outer rectangle becomes the wanted one and stays it.
+bool settlesAt(const Viewer& v, const QRect& wanted)
+{
+    return WaitUntil([&] { return holdsSettled([&] { return v.outerGeometry() == wanted; }); });
+}
+
 QString property(const XServer& x, const QString& window, const char* name)
 {
     return RunCommand(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QString::fromLatin1(name)}, x.display()).out;
@@ -68,6 +90,13 @@
 void restore(const XServer& x, const QString& w)
 {
     wmctrl(x, {QStringLiteral("-r"), w, QStringLiteral("-b"), QStringLiteral("remove,maximized_vert,maximized_horz")});
+}
+
+// Asks the manager for a new place and client size, as a pager does.
+void moveResize(const XServer& x, const QString& w, const QRect& r)
+{
+    wmctrl(x, {QStringLiteral("-r"), w, QStringLiteral("-e"),
+               QStringLiteral("0,%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())});
 }
 
 // A plain toolkit window under the same manager; its frameGeometry() as it reports it.
@@ -147,13 +176,8 @@
     maximise(x, plain.window());
     ASSERT_TRUE(WaitUntil([&] { return plain.state() == u"maximised" && maximised(x, plain.window()); }))
         << "the plain window did not maximise";
-    QRect plainMax;
-    WaitUntil([&] {
-        const QRect now = OuterGeometry(x, plain.window());
-        QThread::msleep(200);
-        plainMax = OuterGeometry(x, plain.window());
-        return now == plainMax;
-    });
+    const QRect plainMax = settledGeometry(x, plain.window(), [](const QRect& r) { return !r.isEmpty(); });
+    ASSERT_FALSE(plainMax.isEmpty()) << "the maximised plain window does not hold still";
 
     {
         SCOPED_TRACE("maximise, restore, minimise, restore, close");
@@ -192,6 +216,46 @@
     }
 }
 
+TEST_P(WindowManagerE2E, AMovedAndResizedWindowSavesItsNewBoundsAndComesBackWithThem)
+{
+    const QString wm = QString::fromLatin1(GetParam());
+    if (!XServer::HasWindowManager(wm))
+        GTEST_SKIP() << wm.toStdString() << " is not installed (scripts/setup.sh installs it)";
+    XServer x(wm);
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.windowManager());
+    TempFolder dir;
+    ASSERT_TRUE(fixtures::WriteFile(dir.path() + QStringLiteral("/t590.ini"), kSavedIni));
+
+    // The manager adds its frame to the client size asked for, so the outer rectangle the window
+    // ends up with is measured.
+    QRect moved;
+    {
+        SCOPED_TRACE("move and resize, close");
+        Viewer v(x, dir.path());
+        const QString w = v.waitForWindow();
+        ASSERT_FALSE(w.isEmpty());
+        ASSERT_TRUE(settlesAt(v, kSaved)) << str(v.outerGeometry());
+        moveResize(x, w, kMoved);
+        moved = settledGeometry(x, w, [](const QRect& r) {
+            return r.x() != kSaved.x() && r.y() != kSaved.y() && r.width() != kSaved.width() && r.height() != kSaved.height();
+        });
+        ASSERT_FALSE(moved.isEmpty()) << "not moved and resized: " << str(v.outerGeometry());
+        ASSERT_TRUE(v.requestClose());
+        ASSERT_EQ(v.waitForExit(), 0);
+        EXPECT_EQ(str(savedBounds(v.settingsPath())), str(moved));
+    }
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("closed unmoved at the new place, run " + std::to_string(run));
+        Viewer v(x, dir.path());
+        ASSERT_FALSE(v.waitForWindow().isEmpty());
+        EXPECT_TRUE(settlesAt(v, moved)) << str(v.outerGeometry()) << " instead of " << str(moved);
+        ASSERT_TRUE(v.requestClose());
+        ASSERT_EQ(v.waitForExit(), 0);
+        EXPECT_EQ(str(savedBounds(v.settingsPath())), str(moved));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, WindowManagerE2E, ::testing::Values("openbox", "metacity", "kwin_x11"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -211,4 +275,28 @@
     }
 }
 
+TEST(BareServerE2E, AWindowMovedAndResizedComesBackWithItsNewBoundsRunAfterRun)
+{
+    XServer x(QString{});
+    ASSERT_TRUE(x.ok());
+    TempFolder dir;
+    ASSERT_TRUE(fixtures::WriteFile(dir.path() + QStringLiteral("/t590.ini"), kSavedIni));
+    // No manager adds a frame here: the outer rectangle is exactly the one asked for.
+    QRect previous = kSaved;
+    for (const QRect& target : {kMoved, QRect(60, 200, 820, 640), kSaved}) {
+        SCOPED_TRACE("from " + str(previous) + " to " + str(target));
+        Viewer v(x, dir.path());
+        const QString w = v.waitForWindow();
+        ASSERT_FALSE(w.isEmpty());
+        ASSERT_TRUE(settlesAt(v, previous)) << str(v.outerGeometry());
+        v.xdotool({QStringLiteral("windowmove"), w, QString::number(target.x()), QString::number(target.y())});
+        v.xdotool({QStringLiteral("windowsize"), w, QString::number(target.width()), QString::number(target.height())});
+        ASSERT_TRUE(settlesAt(v, target)) << str(v.outerGeometry());
+        ASSERT_TRUE(v.requestClose());
+        ASSERT_EQ(v.waitForExit(), 0);
+        EXPECT_EQ(str(savedBounds(v.settingsPath())), str(target));
+        previous = target;
+    }
+}
+
 } // namespace
